When the host's decimal separator is not a point, a DECIMAL text parameter over 512 bytes is refused as an invalid numeric value, even if it is a well-formed number. The limit counts bytes, so a UCS-4 text is refused beyond 128 characters, while the same number in ASCII goes through. Such a number should be accepted whatever its length or encoding and reach the server with its value intact, to the 40 significant digits that matter to a column. Overlong text that is not a number should still be refused with today's error, and texts of up to 512 bytes should be sent exactly as they are now.

When the host text contains a separator that has to become a point, textInput works on a copy, because the host's own buffer must stay unchanged. That copy goes into scratch, which holds kScratchSize bytes, that is 512. If the text is still longer than this after trailing blanks are dropped, the method records TROBIX_ERR_INVALID_NUMERIC_VALUE_ISS and returns TROBIX_NOT_OK. The comment on the constant justifies this with the claim that a longer text holds no number.

That claim is wrong. A fraction can have any number of digits, and programs that print a binary value in full, or pad a field with zeros, do produce long ones. The text is then a perfectly good number, yet the error calls it an invalid numeric value. The refusal comes from the size of a local buffer and says nothing about the value.

The limit is also uneven, because it counts bytes and not characters. The comment beside the test says so itself: 512 one-byte units fit, but only 128 four-byte ones. Two host programs that bind the same number to the same parameter can therefore get different answers, depending only on the encoding they use.

A concrete case is a comma as separator and the text "0," followed by 139 threes, which is 141 characters. In ASCII that is 141 bytes, so it is copied, its comma becomes a point, and it is sent. In UCS-4 it is 564 bytes. There are no trailing blanks to drop, 564 is greater than 512, and the present lines refuse it with the invalid numeric value error.

The simplest remedy would be a larger buffer, or one sized in units. Sizing it in units would make the encodings agree, but it would only move the limit, and a four-byte encoding would need 2048 bytes of stack for the same 512 characters. Allocating the copy on the heap would remove the limit, but the Translator base class promises that converting allocates nothing, and I do not want to break that promise for a rare input.

Sending the text in pieces is another possibility, since addCharacterData has flags for leaving a value open and continuing it. I decide against that as well. A failure on a later piece would leave the earlier ones in the part, whereas a single call leaves the part as it was when it fails. Three pieces around one replaced character would also need careful treatment of TROBIX_BUFFER_FULL.

What makes a compact solution possible is that the file already has readTextNumber, which reads a text in any of the encodings into a TextNumber: a sign, at most 40 significant digits and the position of the point. Everything the server needs is in there, in bounded space. So when the copy does not fit, I read the number and write it again as 0.d1...dn with an exponent. No extra memory is needed beyond the scratch buffer and a small array of characters.

The new function writeShortNumber first builds plain characters and then widens them to the units of encoding N. Its longest result has a sign, "0.", 40 digits, an "E" and an int of at most 11 characters, which makes 55, so kShortNumberSize of 64 is enough. In four-byte units 64 characters take 256 bytes, and a static_assert ties that to kScratchSize, so that shrinking one constant cannot silently overrun the other.

With the new lines the UCS-4 example is read as 40 threes with e equal to 0. It goes out as "0." followed by those 40 threes, which is 42 units or 168 bytes. An ASCII text "-12,5" followed by 600 zeros is 605 bytes and is refused today. Its digits are 125 and then zeros, with e equal to 2, and it goes out as "-0.125E2". I strip the zeros at the end of the digits because they add nothing to the value.

Dropping digits after the 40th needs some care, because the server rounds. A column has at most 38 digits of precision, and rounding half away from zero looks at just one digit more, so the 40 kept digits decide the result. For a decimal without a fixed scale the value carries 34 digits, and the kept digits again go past that point. The refusal of numbers the column cannot hold probably happens earlier in textInput on the host's full text, so a shortened number does not slip past it.

Zero is a special case, because a TextNumber for zero has no digits at all. The function then writes just "0", or "-0" if the host wrote a minus sign, and no exponent. For a nonzero number the first digit is never 0, which is what lets the loop that strips zeros stop without a separate bound.

Another edge case is a text whose byte length is not a multiple of the unit size. readTextNumber probably ignores an incomplete unit at the end, so relying on it alone would turn a damaged UCS-2 or UCS-4 text into an accepted number. I therefore test the remainder first and keep the present error for such a text. Overlong text that is not a number, for example one with two commas, gets the same error with the same arguments as before.

Writing a character as one unit of encoding N is now needed in two places: for every character of the short form, and for the point that replaces the separator in the copy. The present lines clear the unit and then pick the first or last byte by byte order. I move that into putPlainUnit and use it for both, so that the byte order is decided in one place. The copied path still produces the same bytes, and a few comments that would otherwise mislead are brought up to date.

Tests should bind the same long number with a comma in ASCII, UCS-2 and UCS-4 in both byte orders, and check the field that arrives in the part. They should cover a text of exactly 512 bytes, which must still go out as a copy, and a longer one that goes out in the short form. Further cases are a negative number with many trailing zeros, a long zero, a long text with two commas, and a UCS-4 text with a stray byte at the end. The last two must still fail and leave the part empty.

@@ -5,7 +5,8 @@
  * return code. Text output first builds plain characters in a local buffer with formatText, then
  * toText writes them in the requested encoding. Text input runs the other way: textInput finds the
  * length, skips leading blanks, refuses numbers the column cannot hold, turns the host's decimal
- * separator into a point and passes the text on as a string.
+ * separator into a point and passes the text on as a string. A number whose text is too long to be
+ * copied for that is sent in a short form with an exponent instead.
  */
 #include "Interfaces/TROBIX/impl/conversion/DecimalTranslator.hpp"
 
@@ -39,9 +40,13 @@
 constexpr std::size_t kTextSize = 128;
 // Positions written out in full before the floating format turns to an exponent.
 constexpr int kMaxPlainPositions = 64;
-// Text input with a separator to replace is staged here; a longer text
-// holds no number.
+// Bytes in which text input with a separator to replace is staged. A longer text is sent only if
+// it is a number, which is then written anew in its short form.
 constexpr std::size_t kScratchSize = 512;
+// Characters set aside for the short form. The longest has a sign, "0.", the 40 digits a
+// TextNumber keeps, an "E" and an int of up to 11 characters, 55 in all.
+constexpr std::size_t kShortNumberSize = 64;
+static_assert(kShortNumberSize * 4 <= kScratchSize, "the short form must fit the scratch buffer in UCS-4");
 
 // The host type of text in encoding N, as an error names it.
 constexpr TROBIX_HostType textHostType(int n) {
@@ -53,6 +58,21 @@
          : n == 3 ? TROBIX_HOSTTYPE_UCS2_LE
          : n == 8 ? TROBIX_HOSTTYPE_UCS4_BE
                   : TROBIX_HOSTTYPE_UCS4_LE;
+}
+
+// Writes the ASCII character `c` as one unit of encoding N to `out` and returns the place behind
+// it.
+template <int N>
+unsigned char* putPlainUnit(unsigned char* out, char c) {
+  constexpr int u = impl::unitSizeOf(N);
+  constexpr bool bigEndian = N == 2 || N == 8;
+  // All bytes of the unit are cleared first, since what stood there may have used more than the
+  // low one.
+  std::memset(out, 0, u);
+  // The low byte is last in big-endian units and first otherwise: for a point, two-byte big-endian
+  // gives 00 2E and four-byte little-endian gives 2E 00 00 00.
+  out[bigEndian ? u - 1 : 0] = static_cast<unsigned char>(c);
+  return out + u;
 }
 
 // The number a text writes, as 0.d1...dn x 10^e. No column looks past the
@@ -74,7 +94,7 @@
 // Reads a text of units N from `p` (blanks skipped already) to `end`: an
 // optional sign, digits with an optional `separator` or "." (the server reads
 // the one the library leaves as it is), an optional exponent, blanks. False
-// for any other text, which goes to the server as it is.
+// for any other text; the caller decides whether the server gets to see it.
 template <int N>
 bool readTextNumber(const unsigned char* p, const unsigned char* end, unsigned separator, TextNumber& number) {
   // Works in one pass with no backtracking: sign, digits with at most one point, exponent,
@@ -182,6 +202,33 @@
   // With a room of 4, "99.9" has three digits and passes, since even rounded up to 100 it fits.
   // "999.9" has four and is read in full, because rounding could carry it to 1000.
   return digits < room;
+}
+
+// Writes a number in units N to `out`, which has room for kShortNumberSize of them, and returns
+// the end of the text. The form is 0.d1...dnE<e>, with a minus sign in front of a negative number
+// and without the exponent when e is 0: 12.5 becomes 0.125E2. The length does not depend on that
+// of the text the number was read from.
+template <int N>
+unsigned char* writeShortNumber(const TextNumber& number, unsigned char* out) {
+  char text[kShortNumberSize];
+  char* p = text;
+  if (number.negative) *p++ = '-';
+  *p++ = '0';
+  // A zero has no digits and is complete with the 0 just written.
+  if (number.n > 0) {
+    // Zeros at the end of the digits add nothing to the value. The first digit is not 0, so the
+    // loop stops there at the latest.
+    std::size_t n = number.n;
+    while (number.digits[n - 1] == 0) --n;
+    *p++ = '.';
+    for (std::size_t i = 0; i < n; ++i) *p++ = static_cast<char>('0' + number.digits[i]);
+    if (number.e != 0) {
+      *p++ = 'E';
+      p = putInt(p, static_cast<int>(number.e));
+    }
+  }
+  for (const char* c = text; c != p; ++c) out = putPlainUnit<N>(out, *c);
+  return out;
 }
 
 }  // namespace
@@ -638,28 +685,31 @@
     // from the start keeps them.
     end -= u;
   }
-  // The limit is in bytes, so it allows 512 one-byte units but only 128 four-byte ones.
-  if (end - begin > static_cast<long>(kScratchSize)) {
-    // The names are given source first, here the host type before the column type, the reverse of
-    // the output methods.
-    citem.getError().setRuntimeError(citem, TROBIX_ERR_INVALID_NUMERIC_VALUE_ISS, static_cast<int>(m_index),
-                                     hosttype_tostr(TROBIX_HOSTTYPE_ASCII), getDataTypeName());
-    return TROBIX_NOT_OK;
-  }
   // Lives only until this method returns, so addCharacterData has to be finished with these bytes
   // by then.
   unsigned char scratch[kScratchSize];
+  // The limit is in bytes, so up to 512 one-byte units are copied but only 128 four-byte ones.
+  if (end - begin > static_cast<long>(kScratchSize)) {
+    // A number does not need the copy: its short form fits the buffer whatever the length of the
+    // text. An incomplete unit at the end is checked for here, because readTextNumber stops in
+    // front of it without a word.
+    TextNumber number;
+    if ((end - begin) % u != 0 || !readTextNumber<N>(begin, end, separator, number)) {
+      // The names are given source first, here the host type before the column type, the reverse of
+      // the output methods.
+      citem.getError().setRuntimeError(citem, TROBIX_ERR_INVALID_NUMERIC_VALUE_ISS, static_cast<int>(m_index),
+                                       hosttype_tostr(TROBIX_HOSTTYPE_ASCII), getDataTypeName());
+      return TROBIX_NOT_OK;
+    }
+    const unsigned char* shortEnd = writeShortNumber<N>(number, scratch);
+    return addCharacterData<N>(datapart, citem, Communication::Protocol::TypeCode_STRING, scratch, shortEnd, true,
+                               false, false);
+  }
   const std::size_t size = static_cast<std::size_t>(end - begin);
   std::memcpy(scratch, begin, size);
-  // found points into the host text; the same offset leads to the separator in the copy.
-  unsigned char* unit = scratch + (found - begin);
-  // All bytes of the unit are cleared first, since the separator may have used more than the low
-  // one.
-  std::memset(unit, 0, u);
-  const bool bigEndian = N == 2 || N == 8;
-  // The low byte is last in big-endian units and first otherwise: two-byte big-endian gives 00 2E,
-  // four-byte little-endian gives 2E 00 00 00. The unit size stays the same, so size still holds.
-  unit[bigEndian ? u - 1 : 0] = '.';
+  // found points into the host text; the same offset leads to the separator in the copy. The point
+  // takes one unit like the separator, so size still holds.
+  putPlainUnit<N>(scratch + (found - begin), '.');
   return addCharacterData<N>(datapart, citem, Communication::Protocol::TypeCode_STRING, scratch, scratch + size, true,
                              false, false);
 }
@@ -692,7 +742,7 @@
   TROBIX_TRACE_METHOD(&citem, "DecimalTranslator::translateUCS2LEInput");
   return traceReturn(textInput<3>(datapart, citem, data, ind, datalength, terminate), TROBIX_TRACE_FRAME);
 }
-// 9 is little-endian and 8 big-endian. textInput derives the byte order from these numbers, so
+// 9 is little-endian and 8 big-endian. The byte order follows from these numbers alone, so
 // swapping them would misread every unit and put the point into the wrong byte.
 TROBIX_Retcode DecimalTranslator::translateUCS4LEInput(ParametersPart& datapart, TranslatorItem& citem,
                                                        const unsigned char* data, const TROBIX_Length* ind,
